The box tests can watch only one real message box at a time. If the code under test shows a second box, nothing closes it and the run hangs. If it shows no box, the watching goes on into whatever runs next.

Make the tests see all the boxes that an action shows, in order, and stop watching when the action ends. Tests that expect a single box should fail when there is none or more than one.

Also cover Enter and Escape on both boxes, two reminders in a row, a reminder followed by an error, repeated failed clicks, and a valid click that shows no box.

The weakness is in the helper that watches for boxes. CloseNextBoxWith resets a global SeenBox, stores a global closingKey and starts a thread timer of 50 milliseconds. InspectAndClose is the timer procedure. It looks for a box, kills the timer as soon as it finds one, fills the global and posts the key. The whole arrangement is therefore good for exactly one box, and nothing checks that exactly one box is what came up.

The first failure is a second box. ShowMessageBox returns only once its box is closed, so a test depends on the timer to get its thread back. After the first box the timer is gone. A second one, from a regression or from a test that wants two, waits for a key that nobody sends, and the run stops there instead of reporting a failure.

The second failure is no box at all. InspectAndClose then returns early on every tick and leaves its timer alive. CloseNextBoxWith drops the identifier that SetTimer returns, so the test has no way to stop it. The next call to CloseNextBoxWith adds another timer, and either of the two may be the one that handles the next box. The other one stays behind again. One missing box thus reaches into code that has nothing to do with it.

Take two reminders in a row, "Первое" and "Второе". Under the present lines the first tick that finds a box sets seen.Text to "Первое", kills the timer and posts the key. The first ShowMessage returns, the second opens its box, and the test thread stays in that box's modal loop. Under the new lines the same action gives a vector of two SeenBox values with those texts in that order, and the action returns.

Now take a click with valid fields. Under the present lines seen keeps its defaults, with an empty Caption and Buttons at 0, while the timer goes on ticking. A test could read the empty values as "no box", but it would leave the timer to the tests that follow. Under the new lines the result is an empty vector, and the timer is killed as soon as the click has returned.

The cure is to tie the watching to the action. I put the timer, the key and the boxes seen so far into a small class, BoxWatch, whose constructor starts the timer and whose destructor kills it. BoxesShownBy makes a BoxWatch, runs the action and returns what was seen. Since the cleanup sits in a destructor, it also happens when the action throws.

Simply leaving out the KillTimer call in InspectAndClose would be smaller, but it is not enough. The timer would then outlive every test, and the single global would keep the Text of the first box, with the Icons and Buttons counts of several boxes added together. A list with one fresh SeenBox per box avoids both. NoteChild therefore receives its SeenBox through the LPARAM that EnumChildWindows passes along, and its counting code can stay as it is.

A timer procedure without a window gets no context pointer, so something static has to remain. I keep it to one pointer, current_, which is set only while a watch lives. KillTimer does not take back a WM_TIMER that is already in the queue, so a late tick can arrive after the watch has ended. Look checks current_ for null and ignores such a tick.

A repeating timer raises the question of seeing the same box twice. The key messages are posted, and posted messages come out of the queue before WM_TIMER, so the box should be closed before the next tick. I do not want to rest on that alone, so the watch remembers the handle of the last box it handled and skips it. A new box gets a new handle, because Windows changes part of the handle value when it reuses a slot. The cost is that a box which ignores its key still blocks, exactly as it does today.

Most tests want one box, so BoxShownBy sits on top of BoxesShownBy. It expects a count of one and returns the first box, or a default SeenBox if there was none, so that the later comparisons fail normally instead of reading past the end. ErrorBoxFor goes through it, which gives its callers the same check for free. In the loop over long texts I add a SCOPED_TRACE with the case's name, because a wrong count is now reported from inside the helper and would otherwise not say which text caused it.

BoxesShownBy also restores the real boxes by calling SetMessageBoxPresenter with an empty presenter. The tests that want real boxes do this by hand today, and forgetting it would mean that the fixture records the box and none appears. ErrorBoxFor now sets the field's text inside the watched action. That is harmless for the texts in use, and if a change of the text ever raised a box of its own, the count would reveal it. The test with the right-to-left override can then use ErrorBoxFor too, since it spells out the same steps, and its expected text stays as it is.

With several boxes visible to a test, some promises of the layer can be pinned down. MessageBoxRequest is documented as a box whose one OK button Enter and Escape press too, yet the reminder test uses only Escape and the short error test only Enter. One new test runs both keys against both boxes. DispatchEvent promises that the error display follows once the handler has ended, so a handler that shows a reminder and then throws an EConvertError must give a box without an icon, followed by one with the stop icon. The expected error text ends in a full stop that the thrown message lacks, as the present error test already establishes.

Two more tests use the form itself. Setting the first field to "8 " and then to "9 ", with a click after each, must give two boxes, each quoting its own text, and leave the result area empty. The message for "8 " is already checked, and "9 " is the same kind of input. A click on a fresh form must give no box and "harmony" in the result area. The test on window procedures already relies on that verdict without showing the form first, so I do the same here.

I leave out checks that the declarations do not clearly support. It would be tempting to assert that the form is disabled while a box is open, but that depends on how the layer chooses the owner of its box, which still has to be checked. The present checks on caption, icons, buttons, position and focus keep their expected values. Only the way a test obtains its SeenBox differs. The headers for std::function and std::vector are included directly, since the helpers now use both and the file already uses std::vector without naming its header.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EConvertError.h"
 #include "EventDispatch.h"
@@ -25,10 +27,8 @@
   RECT ButtonArea{};  // on the screen
 };
 
-SeenBox seen;
-WPARAM closingKey = VK_RETURN;
-
-BOOL CALLBACK NoteChild(HWND child, LPARAM) {
+BOOL CALLBACK NoteChild(HWND child, LPARAM noted) {
+  SeenBox& seen = *reinterpret_cast<SeenBox*>(noted);
   wchar_t kind[16] = {};
   GetClassNameW(child, kind, 16);
   const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
@@ -60,29 +60,73 @@
   return TRUE;
 }
 
-// Runs inside the box's own modal loop: notes what it shows, then presses the key on it.
-void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr) {
-    return;
-  }
-  KillTimer(nullptr, timer);
+// Watches for boxes while it lives: notes what each one shows, then presses the key on it.
+// Its timer runs inside a box's own modal loop and goes on for the box after it.
+class BoxWatch {
+ public:
+  explicit BoxWatch(WPARAM key) : key_(key) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, Look);
+  }
+  ~BoxWatch() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  const std::vector<SeenBox>& Boxes() const { return boxes_; }
+
+ private:
+  static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick may still be waiting in the queue when its watch has ended.
+    if (current_ == nullptr) {
+      return;
+    }
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    if (box != nullptr && box != current_->last_) {
+      current_->NoteAndClose(box);
+    }
+  }
+  void NoteAndClose(HWND box);
+
+  static inline BoxWatch* current_ = nullptr;
+
+  WPARAM key_;
+  UINT_PTR timer_ = 0;
+  HWND last_ = nullptr;  // already noted, its key on the way
+  std::vector<SeenBox> boxes_;
+};
+
+void BoxWatch::NoteAndClose(HWND box) {
+  last_ = box;
+  SeenBox seen;
   seen.Caption = WindowText(box);
-  EnumChildWindows(box, NoteChild, 0);
+  EnumChildWindows(box, NoteChild, reinterpret_cast<LPARAM>(&seen));
   RECT place;
   GetWindowRect(box, &place);
   seen.Frame = place;
   seen.Centre = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
   HWND button = GetFocus();
-  PostMessageW(button != nullptr ? button : box, WM_KEYDOWN, closingKey, 1);
-  PostMessageW(button != nullptr ? button : box, WM_KEYUP, closingKey, 0xC0000001);
-}
-
-void CloseNextBoxWith(WPARAM key) {
-  seen = {};
-  closingKey = key;
-  SetTimer(nullptr, 0, 50, InspectAndClose);
+  PostMessageW(button != nullptr ? button : box, WM_KEYDOWN, key_, 1);
+  PostMessageW(button != nullptr ? button : box, WM_KEYUP, key_, 0xC0000001);
+  boxes_.push_back(seen);
+}
+
+// The real boxes that the action shows, in the order they come up, each closed by the key.
+std::vector<SeenBox> BoxesShownBy(const std::function<void()>& action, WPARAM key = VK_RETURN) {
+  SetMessageBoxPresenter({});
+  BoxWatch watch(key);
+  action();
+  return watch.Boxes();
+}
+
+// The one box that the action shows; none, or more than one, fails the test.
+SeenBox BoxShownBy(const std::function<void()>& action, WPARAM key = VK_RETURN) {
+  const std::vector<SeenBox> boxes = BoxesShownBy(action, key);
+  EXPECT_EQ(boxes.size(), 1U);
+  return boxes.empty() ? SeenBox{} : boxes.front();
 }
 
 RECT WorkArea() {
@@ -103,11 +147,12 @@
 
 // The error box for a text in partner 1's day field, as it was seen, closed by the key.
 SeenBox ErrorBoxFor(FormFixture& fixture, const std::string& fieldText, WPARAM key = VK_RETURN) {
-  SetMessageBoxPresenter({});
-  fixture.Form().Edit1->SetText(fieldText);
-  CloseNextBoxWith(key);
-  Click(*fixture.Form().Button1);
-  return seen;
+  return BoxShownBy(
+      [&] {
+        fixture.Form().Edit1->SetText(fieldText);
+        Click(*fixture.Form().Button1);
+      },
+      key);
 }
 
 POINT WorkAreaCentre() {
@@ -121,9 +166,7 @@
 TEST(Boxes, TheReminderHasTheTitleTheTextNoIconAndOneButtonThatEscapePresses) {
   FormFixture fixture;
   ASSERT_TRUE(fixture.ShowAndActivate());
-  SetMessageBoxPresenter({});
-  CloseNextBoxWith(VK_ESCAPE);
-  ShowMessage("Сначала введите данные");
+  const SeenBox seen = BoxShownBy([] { ShowMessage("Сначала введите данные"); }, VK_ESCAPE);
   EXPECT_EQ(seen.Caption, "biocompat");
   EXPECT_EQ(seen.Text, "Сначала введите данные");
   EXPECT_EQ(seen.Icons, 0);
@@ -136,16 +179,59 @@
 
 TEST(Boxes, TheErrorBoxHasTheStopIconAndOneButtonThatEnterPresses) {
   FormFixture fixture;
-  SetMessageBoxPresenter({});
-  CloseNextBoxWith(VK_RETURN);
-  Application->HandleException(
-      std::make_exception_ptr(EConvertError("'12 ' is not a valid integer value")));
+  const SeenBox seen = BoxShownBy([] {
+    Application->HandleException(
+        std::make_exception_ptr(EConvertError("'12 ' is not a valid integer value")));
+  });
   EXPECT_EQ(seen.Caption, "biocompat");
   EXPECT_EQ(seen.Text, "'12 ' is not a valid integer value.");
   EXPECT_EQ(seen.Icons, 1);
   EXPECT_EQ(seen.Buttons, 1);
 }
 
+TEST(Boxes, EnterAndEscapeCloseTheReminderAndTheErrorBoxAlike) {
+  FormFixture fixture;
+  ASSERT_TRUE(fixture.ShowAndActivate());
+  for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+    SCOPED_TRACE(key);
+    const SeenBox reminder = BoxShownBy([] { ShowMessage("Сначала введите данные"); }, key);
+    EXPECT_EQ(reminder.Text, "Сначала введите данные");
+    EXPECT_EQ(reminder.Buttons, 1);
+    const SeenBox error = ErrorBoxFor(fixture, "8 ", key);
+    EXPECT_EQ(error.Text, "'8 ' is not a valid integer value.");
+    EXPECT_EQ(error.Buttons, 1);
+  }
+}
+
+TEST(Boxes, RemindersInARowAreShownOneAfterTheOther) {
+  FormFixture fixture;
+  ASSERT_TRUE(fixture.ShowAndActivate());
+  const std::vector<SeenBox> boxes = BoxesShownBy([] {
+    ShowMessage("Первое");
+    ShowMessage("Второе");
+  });
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0].Text, "Первое");
+  EXPECT_EQ(boxes[1].Text, "Второе");
+}
+
+// The error display waits until the handler has ended, so its box follows the handler's own.
+TEST(Boxes, AnErrorAfterAReminderGetsABoxOfItsOwn) {
+  FormFixture fixture;
+  ASSERT_TRUE(fixture.ShowAndActivate());
+  const std::vector<SeenBox> boxes = BoxesShownBy([&fixture] {
+    DispatchEvent(fixture.Form(), "OnClick", [] {
+      ShowMessage("Сначала введите данные");
+      throw EConvertError("'12 ' is not a valid integer value");
+    });
+  });
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0].Text, "Сначала введите данные");
+  EXPECT_EQ(boxes[0].Icons, 0);
+  EXPECT_EQ(boxes[1].Text, "'12 ' is not a valid integer value.");
+  EXPECT_EQ(boxes[1].Icons, 1);
+}
+
 // The message exactly: no direction isolates where the field's text could not reorder the
 // wording, so none drawn as missing glyphs either.
 TEST(Boxes, TheErrorBoxShowsTheMessageExactly) {
@@ -157,11 +243,8 @@
 TEST(Boxes, TheFieldTextInTheErrorBoxStandsBetweenDirectionIsolates) {
   FormFixture fixture;
   ASSERT_TRUE(fixture.ShowAndActivate());
-  SetMessageBoxPresenter({});
   // A right-to-left override that the field's text never ends.
-  fixture.Form().Edit1->SetText("\u202E8002");
-  CloseNextBoxWith(VK_RETURN);
-  Click(*fixture.Form().Button1);
+  const SeenBox seen = ErrorBoxFor(fixture, "\u202E8002");
   EXPECT_EQ(seen.Text, "'\u2068\u202E8002\u2069' is not a valid integer value.");
   EXPECT_EQ(fixture.ResultArea(), "empty");
 }
@@ -184,6 +267,29 @@
   EXPECT_EQ(texts[0], "observer failed.");
   EXPECT_EQ(fixture.ResultArea(), "empty");
   Click(*form.Button1);
+  EXPECT_EQ(fixture.ResultArea(), "harmony");
+}
+
+TEST(Boxes, EachFailedClickShowsABoxWithItsOwnFieldText) {
+  FormFixture fixture;
+  ASSERT_TRUE(fixture.ShowAndActivate());
+  const std::vector<SeenBox> boxes = BoxesShownBy([&fixture] {
+    for (const char* text : {"8 ", "9 "}) {
+      fixture.Form().Edit1->SetText(text);
+      Click(*fixture.Form().Button1);
+    }
+  });
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0].Text, "'8 ' is not a valid integer value.");
+  EXPECT_EQ(boxes[1].Text, "'9 ' is not a valid integer value.");
+  EXPECT_EQ(fixture.ResultArea(), "empty");
+}
+
+TEST(Boxes, AClickWithValidFieldsShowsNoBox) {
+  FormFixture fixture;
+  const std::vector<SeenBox> boxes =
+      BoxesShownBy([&fixture] { Click(*fixture.Form().Button1); });
+  EXPECT_EQ(boxes.size(), 0U);
   EXPECT_EQ(fixture.ResultArea(), "harmony");
 }
 
@@ -206,6 +312,7 @@
   };
   const RECT work = WorkArea();
   for (const LongTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const SeenBox box = ErrorBoxFor(fixture, c.fieldText, c.closingKey);
     EXPECT_TRUE(Inside(box.Frame, work)) << c.name << ": " << box.Frame.right - box.Frame.left
                                          << "x" << box.Frame.bottom - box.Frame.top;
